A test can see what the fake medium holds and how many bytes it transferred, but not which requests reached it or in what order. The stderr trace is meant for people, and it shows neither short transfers nor how long a request took. Add a read-only file, "requests", next to the others. It should give the medium's most recent reads, writes and syncs, one per line and oldest first, with number, position, bytes asked and done, errno and milliseconds. A new option, `--requests COUNT`, sets how many are kept. Without it the file is empty. Trace output must stay as it is.

The helper stands in for a storage medium, and a test that drives it often needs to know how the program under test behaved, not only what ended up stored. Whether it syncs after its last write, whether it retries a failed sector, and whether it reads back in the order it claims are all questions about the sequence of requests. The control file answers with totals, and "last-writes" keeps only the head of the last write to each sector, so neither preserves order.

The only place where the order shows today is the trace. `Read` and `Write` each print a line such as "write 1048576 +4096: Success" when `trace` is set, and `Sync` prints its own. That goes to standard error, mixed with whatever else is written there, and it ends in `strerror` text rather than a number. It also leaves out `done`, so a transfer cut short at the end of the medium looks the same as a complete one.

I considered having tests parse the trace, but that would turn a debugging aid into a format to be preserved, and a test would have to capture the helper's stderr and guess when a line has arrived. A file in the mount fits better: the helper already answers questions through "control" and "last-writes", and a test can read it at any moment while the medium is running.

The record therefore lives in a small `RequestLog` class with one global instance beside `trace`. The alternative is to change the session's user data from `MediumModel` to a structure holding both the model and the log, but `Medium` casts that pointer directly, and `trace` already sets the precedent for state that concerns the helper rather than the model. I also keep the record out of `MediumModel`, because the kind of request and the reply sent are matters of this front end.

Memory needs a limit, since a long run can issue a great many requests. `--requests COUNT` sets it, and the oldest entry goes when the log is full. Without the option the count is zero, `Add` returns at once, and existing tests pay only for a clock reading per request. The deque grows as requests arrive, so a generous COUNT costs nothing up front.

Dropping old entries must not be silent, because a test could otherwise take a truncated record for a complete one. Each request carries its number, counted from 1, so if the first line starts with 1, nothing was lost. The numbers also let a test mark a point in time: it notes the last number, runs the next phase and looks only at what follows.

Take a medium started with `--requests 2` that receives a write of 4096 bytes at 0, a write of 4096 bytes at 4096 and then an fsync, all succeeding in under a millisecond. Under the present lines there is no such option, `Lookup` finds no "requests" entry, and only a trace would show the three. Under the new lines the file reads "2 write 4096 4096 4096 0 0" and then "3 sync 0 0 0 0 0". The first write has made room, and the number 2 at the start says so.

A second example is a failing request. A read of 512 bytes at 8192 that the model refuses with `EIO` is replied to with an error and no data, and if it is the first request it becomes "1 read 8192 512 0 5 0" on Linux, where `EIO` is 5. The bytes done are recorded as 0 whenever there is an error, whatever the model left in `done`, because that is what the caller got. For the same reason I start `done` at zero, so that an unset value is never passed on.

The last field, the milliseconds, matters because the model can stall or throttle a request. The header describes both, and the waiting probably happens inside the model's `Read` and `Write`, so I take the time immediately before those calls and compute the difference once they return. `steady_clock` is the right clock, as a change of the system time must not show up as a delay.

The text can be longer than one read returns, and the medium may serve more requests between two reads of the file. Building the text anew for each read, as the control file does with its short status, could then cut a line in half or skip entries when old ones drop out. I build it once in `Open` instead, keep it through `file->fh`, and serve every read of that open from the same text. To see later requests, a test opens the file again.

That text needs an owner. A new `Release` handler deletes it when the last descriptor of the open is closed. For the other files `fh` stays zero, so the deletion acts on a null pointer and their release still succeeds. There is one more case: if `fuse_reply_open` fails because the open was interrupted, no release follows, so `Open` has to free the text itself.

With four files, the repeated comparisons against every inode number in `Attributes` and `Open` become awkward. `IsFile` consults `kEntries`, so a file in that table can be opened and has attributes without another list to maintain. `IsRecord` names the two read-only files, which get mode 0400 and refuse any open other than `O_RDONLY` with `EACCES`. "requests" reports a size of zero, as "control" does. Attributes may be cached for an hour, so a changing size would be misleading, and with `direct_io` the reads reach the helper anyway.

The trace must keep its exact text. `NoteTransfer` prints the same format with the kind filled in, so reads and writes produce the lines they do now and the two copies of that code become one. In `Sync` the trace still covers a sync of any file, but only a sync of the medium goes into the log, since one of the control file says nothing about the medium. Everything is noted before the reply, which also means that a caller who has its answer can open "requests" and find the request there.

A test should pin down the order and fields of a few mixed requests, the dropping of the oldest with the numbers carried on, and a failed read showing its errno and zero bytes done. It should also check that a transfer crossing the claimed end shows fewer bytes done than asked, that the file is empty without the option, and that opening it for writing fails. Finally, it should hold the file open while more requests are served and check that the text of that open stays the same while a new open shows them.

@@ -5,7 +5,9 @@
 // one that flips bits, fails reads or writes in a range or disconnects. A second file, "control",
 // takes further commands while it runs (one a line, as for --fault) and reads back the bytes
 // transferred (and of them read and written) and whether it has disconnected. A third,
-// "last-writes", reads back the record of where each write went (MediumModel::lastWrites).
+// "last-writes", reads back the record of where each write went (MediumModel::lastWrites). A
+// fourth, "requests", reads back the last requests that the medium served, as many as --requests
+// asks for, one a line (RequestLog).
 //
 // Every open file bypasses the page cache (direct_io), so each read and write that reaches the
 // file reaches the medium. Requests are served one at a time.
@@ -20,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Fixed inode numbers for the three files; `FUSE_ROOT_ID` is the directory that holds them.
+// Fixed inode numbers for the four files; `FUSE_ROOT_ID` is the directory that holds them.
+constexpr fuse_ino_t kRequestsIno = 5;
 constexpr fuse_ino_t kMediumIno = 2;
 constexpr fuse_ino_t kControlIno = 3;
 constexpr fuse_ino_t kLastWritesIno = 4;
@@ -43,13 +48,76 @@
 // --trace: every transfer of the medium to standard error.
 bool trace = false;
 
-// Name-to-inode pairs shared by `Lookup` and `ReadDirectory`, so both list the same files.
+using Clock = std::chrono::steady_clock;
+
+// The requests that the medium served last, in the order it served them, for the file "requests".
+// Requests that failed are kept like those that succeeded. Keeps none until told how many.
+class RequestLog {
+ public:
+  // From now on the last `count` requests are kept.
+  void Keep(uint64_t count) { capacity_ = count; }
+
+  // Adds a request that was begun at `begun` and has just been served. `kind` must be a string
+  // literal; `done` is the number of bytes transferred and `error` an errno, or 0.
+  void Add(const char* kind, uint64_t position, size_t size, size_t done, int error,
+           Clock::time_point begun) {
+    if (capacity_ == 0) return;
+    // The oldest request makes room; the numbers of those left tell that it is gone.
+    if (requests_.size() >= capacity_) requests_.pop_front();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    requests_.push_back({++served_, kind, position, size, done, error,
+                         static_cast<long long>(took.count())});
+  }
+
+  // A line for each request kept, the oldest first: its number (the first one served is 1), kind,
+  // position, bytes asked for, bytes transferred, errno and the milliseconds it took, e.g.
+  // "7 write 1048576 4096 4096 0 0". A sync has zeros for its position and bytes.
+  std::string Text() const {
+    std::string text;
+    char line[160];  // more than six numbers of 20 digits and a kind can take
+    for (const Request& request : requests_) {
+      snprintf(line, sizeof line, "%llu %s %llu %zu %zu %d %lld\n",
+               static_cast<unsigned long long>(request.number), request.kind,
+               static_cast<unsigned long long>(request.position), request.size, request.done,
+               request.error, request.milliseconds);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  struct Request {
+    uint64_t number;
+    const char* kind;
+    uint64_t position;
+    size_t size, done;
+    int error;
+    long long milliseconds;
+  };
+  uint64_t capacity_ = 0;
+  uint64_t served_ = 0;  // requests added so far, those dropped since included
+  std::deque<Request> requests_;
+};
+// --requests: what the file "requests" reads back.
+RequestLog requestLog;
+
+// Name-to-inode pairs shared by `Lookup`, `ReadDirectory` and `IsFile`, so all know the same files.
 struct Entry {
   fuse_ino_t ino;
   const char* name;
 };
-constexpr Entry kEntries[] = {
-    {kMediumIno, "medium"}, {kControlIno, "control"}, {kLastWritesIno, "last-writes"}};
+constexpr Entry kEntries[] = {{kMediumIno, "medium"},
+                              {kControlIno, "control"},
+                              {kLastWritesIno, "last-writes"},
+                              {kRequestsIno, "requests"}};
+
+bool IsFile(fuse_ino_t ino) {
+  return std::any_of(std::begin(kEntries), std::end(kEntries),
+                     [&](const Entry& entry) { return entry.ino == ino; });
+}
+
+// Whether the file is a record of what happened, which can only be read.
+bool IsRecord(fuse_ino_t ino) { return ino == kLastWritesIno || ino == kRequestsIno; }
 
 // The `MediumModel` passed to `fuse_session_new` in `main` comes back with every request as its
 // user data.
@@ -70,9 +138,9 @@
   if (ino == FUSE_ROOT_ID) {
     status->st_mode = S_IFDIR | 0755;
     status->st_nlink = 2;
-  } else if (ino == kMediumIno || ino == kControlIno || ino == kLastWritesIno) {
-    // The last-writes file is read-only for its owner; the other two files are read-write.
-    status->st_mode = S_IFREG | (ino == kLastWritesIno ? 0400 : 0600);
+  } else if (IsFile(ino)) {
+    // The two records are read-only for their owner; the other two files are read-write.
+    status->st_mode = S_IFREG | (IsRecord(ino) ? 0400 : 0600);
     status->st_nlink = 1;
     if (ino == kMediumIno) status->st_size = static_cast<off_t>(medium.claimedBytes());
     if (ino == kLastWritesIno) status->st_size = static_cast<off_t>(medium.lastWrites().size());
@@ -141,22 +209,39 @@
   fuse_reply_buf(request, buffer.data(), used);
 }
 
+// The text that an open of the file "requests" reads from until its release; null for the other
+// files, whose handle stays zero.
+std::string* OpenText(const fuse_file_info* file) {
+  return reinterpret_cast<std::string*>(file->fh);
+}
+
 void Open(fuse_req_t request, fuse_ino_t ino, fuse_file_info* file) {
-  if (ino != kMediumIno && ino != kControlIno && ino != kLastWritesIno) {
+  if (!IsFile(ino)) {
     // The root is a directory and cannot be opened as a file; any other unknown inode does not
     // exist.
     fuse_reply_err(request, ino == FUSE_ROOT_ID ? EISDIR : ENOENT);
     return;
   }
-  // Only read-only opens of the last-writes file are allowed.
-  if (ino == kLastWritesIno && (file->flags & O_ACCMODE) != O_RDONLY) {
+  // Only read-only opens of the records are allowed.
+  if (IsRecord(ino) && (file->flags & O_ACCMODE) != O_RDONLY) {
     fuse_reply_err(request, EACCES);
     return;
   }
   file->direct_io = 1;  // no page cache: every transfer reaches the medium
   // Nothing the kernel may have cached is reused, since the medium's data can change under it.
   file->keep_cache = 0;
-  fuse_reply_open(request, file);
+  // The text is made once for each open: requests served between two reads of it would otherwise
+  // shift its lines.
+  if (ino == kRequestsIno) {
+    file->fh = reinterpret_cast<uint64_t>(new std::string(requestLog.Text()));
+  }
+  // An open that was interrupted meanwhile fails here and is never released.
+  if (fuse_reply_open(request, file) != 0) delete OpenText(file);
+}
+
+void Release(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
+  delete OpenText(file);
+  fuse_reply_err(request, 0);
 }
 
 // Replies to a read of `size` bytes at `offset` of a file whose content is `length` `bytes`.
@@ -167,7 +252,19 @@
   fuse_reply_buf(request, static_cast<const char*>(bytes) + start, std::min(size, length - start));
 }
 
-void Read(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+// Traces (if asked to) and logs a read or write that the medium has just served, successful or
+// not. To be called before the reply, so that whoever has the reply finds the request logged.
+void NoteTransfer(const char* kind, off_t offset, size_t size, size_t done, int error,
+                  Clock::time_point begun) {
+  if (trace) {
+    fprintf(stderr, "%s %lld +%zu: %s\n", kind, static_cast<long long>(offset), size,
+            strerror(error));
+  }
+  // A request that failed transferred nothing as far as its caller can tell.
+  requestLog.Add(kind, static_cast<uint64_t>(offset), size, error ? 0 : done, error, begun);
+}
+
+void Read(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* file) {
   MediumModel& medium = Medium(request);
   // The status text is built anew for each read, so successive reads see current counters.
   if (ino == kControlIno) {
@@ -180,14 +277,17 @@
     ReplySlice(request, record.data(), record.size(), size, offset);
     return;
   }
+  if (ino == kRequestsIno) {
+    const std::string& text = *OpenText(file);
+    ReplySlice(request, text.data(), text.size(), size, offset);
+    return;
+  }
   std::vector<uint8_t> data(size);
-  size_t done;
+  size_t done = 0;
+  const Clock::time_point begun = Clock::now();
   // `done` may be less than `size`; only that many bytes are returned when there is no error.
   const int error = medium.Read(static_cast<uint64_t>(offset), size, data.data(), &done);
-  if (trace) {
-    // Printed for every read, successful or not.
-    fprintf(stderr, "read %lld +%zu: %s\n", static_cast<long long>(offset), size, strerror(error));
-  }
+  NoteTransfer("read", offset, size, done, error, begun);
   if (error) {
     fuse_reply_err(request, error);
     return;
@@ -222,12 +322,11 @@
     fuse_reply_write(request, size);
     return;
   }
-  size_t done;
+  size_t done = 0;
+  const Clock::time_point begun = Clock::now();
   const int error = medium.Write(static_cast<uint64_t>(offset), size,
                                  reinterpret_cast<const uint8_t*>(data), &done);
-  if (trace) {
-    fprintf(stderr, "write %lld +%zu: %s\n", static_cast<long long>(offset), size, strerror(error));
-  }
+  NoteTransfer("write", offset, size, done, error, begun);
   if (error) {
     fuse_reply_err(request, error);
     return;
@@ -239,8 +338,11 @@
 void Sync(fuse_req_t request, fuse_ino_t ino, int, fuse_file_info*) {
   // Only the medium file is synced through the model; a sync of the other files succeeds without
   // doing anything.
+  const Clock::time_point begun = Clock::now();
   const int error = ino == kMediumIno ? Medium(request).Sync() : 0;
   if (trace) fprintf(stderr, "sync: %s\n", strerror(error));
+  // The log is of the medium alone.
+  if (ino == kMediumIno) requestLog.Add("sync", 0, 0, 0, error, begun);
   fuse_reply_err(request, error);
 }
 
@@ -272,7 +374,8 @@
           "usage: kestrum_fake_medium --claimed BYTES [--real BYTES]\n"
           "                           [--storage wrap|drop-zeros|drop-ones|log-zeros|log-newer|\n"
           "                                      map-on-demand] [--cache BYTES]\n"
-          "                           [--fault COMMAND]... [--ready-fd FD] [--trace] MOUNTPOINT\n"
+          "                           [--fault COMMAND]... [--requests COUNT] [--ready-fd FD]\n"
+          "                           [--trace] MOUNTPOINT\n"
           "  --claimed BYTES   the size of the file \"medium\"\n"
           "  --real BYTES      the bytes it really holds (default: all it claims)\n"
           "  --storage         how it keeps data in less room than it claims:\n"
@@ -292,6 +395,10 @@
           "                    last BYTES written (4 KiB pages) are answered from it\n"
           "  --fault COMMAND   a fault armed from the start, as written to the file \"control\":\n"
           "%s"
+          "  --requests COUNT  keep the last COUNT reads, writes and syncs of the medium (default:\n"
+          "                    none). The file \"requests\" gives them as of its opening, one a\n"
+          "                    line, the oldest first: number, read, write or sync, position,\n"
+          "                    bytes asked for, bytes done, errno (0: none), milliseconds taken\n"
           "  --ready-fd FD     write a line to FD once mounted, then close it\n"
           "  --trace           log every read, write and sync of the medium to standard error\n",
           problem, MediumModel::Usage());
@@ -338,6 +445,10 @@
       storage = known->storage;
     } else if (option == "--cache" && value) {
       if (!ParseSize(value, &cache)) return Usage("--cache needs a number of bytes");
+    } else if (option == "--requests" && value) {
+      uint64_t count = 0;
+      if (!ParseSize(value, &count)) return Usage("--requests needs a number of requests");
+      requestLog.Keep(count);
     } else if (option == "--fault" && value) {
       faults.push_back(value);
     } else if (option == "--trace") {
@@ -378,6 +489,7 @@
   operations.setattr = SetAttributes;
   operations.readdir = ReadDirectory;
   operations.open = Open;
+  operations.release = Release;
   operations.read = Read;
   operations.write = Write;
   operations.fsync = Sync;
